The deposit report tests refuse amounts just outside the allowed range, 99 and 5001, but they submit neither 100 nor 5000. The hint promises "from 100 to 5000", so a player reporting exactly the lowest or highest amount must get through. We want tests showing that both limits are accepted and stored, so that an off-by-one in the range check cannot slip in unnoticed.

The range rows of the refusal table hold 0, -200, 99 and 5001, and each expects the amount input to turn red with the hint "Amount must be from 100 to 5000". That fixes the outer side of both limits. The report test that follows the table submits 500, which is well inside the range. DepositManager declares MinCoin as 100 and MaxCoin as 5000, and the hint reads as including both. The value on each limit is therefore the one that tells a correct comparison from a slightly wrong one, and no test submits it.

Two examples show the gap. If the check refused amounts equal to MaxCoin, 5001 would still be refused and 500 would still be accepted, so the present cases would all pass while a player who sent exactly 5000 could not report it. The same holds for 100 at the lower end, with 99 still refused. With the new test, either mistake fails: the amount input would be red, the hint would not be empty, and no record would be written.

I do not want to put 100 and 5000 into the refusal table. Its rows name the one input that must turn red, and its loop expects that no PUT is ever sent, so an accepted amount would need a special value for the red column and an exception to the write check. A separate test keeps the table about refusals. A short comment above the 99 row points to it, so that someone changing a limit finds both sides.

An accepted amount has a side effect that a refused one does not: the report starts the wait, which is 600 seconds by default. Each round therefore moves the clock on by 601 seconds, builds a fresh window and checks that the button is usable before it submits. The fresh window also means that a hidden panel, a tint or a hint from the previous round cannot influence the next one. Each round uses its own paying number, because the record is stored under that number. With a shared number, the record of the first round would still be there if the second write were missing.

For each limit the test should pin down the whole accepted path. Right after Diposit, none of the three inputs is red and the hint is empty. After the frames that deliver the answer, exactly one PUT has been made, and the record holds the amount as the text that was typed, so "100" and "5000" rather than numbers. The saved time of the last report equals the current clock and the button is off, which shows that the report counted as a successful one. I clear the recorded operations before each submission, so the count of one belongs to that round alone.

@@ -163,6 +163,7 @@
       {"01700000000", "abc", "TX1", 1, "Please enter a whole number of coins"},
       {"01700000000", "0", "TX1", 1, "Amount must be from 100 to 5000"},
       {"01700000000", "-200", "TX1", 1, "Amount must be from 100 to 5000"},
+      // Just outside the limits. The limits themselves are accepted, which the next test checks.
       {"01700000000", "99", "TX1", 1, "Amount must be from 100 to 5000"},
       {"01700000000", "5001", "TX1", 1, "Amount must be from 100 to 5000"},
   };
@@ -181,6 +182,37 @@
     EXPECT_EQ(Text(d->amountHint), c.hint);
     Frames();
     for (auto& op : db.ops()) EXPECT_NE(op.method, "PUT");
+  }
+}
+
+// The hint says "from 100 to 5000", so both limits belong to the range. Each round has its own
+// paying number, so a record left by the first round cannot stand in for the second one.
+TEST_F(DepositReport, TheLowestAndTheHighestAmountAreAccepted) {
+  struct Case {
+    const char *from, *amount;
+  } cases[] = {{"01799998888", "100"}, {"01799997777", "5000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    // An accepted report locks the form for 600 seconds and hides the panel, so every round starts
+    // after that wait and with a new window.
+    now += 601 * kSecond;
+    if (engine.Find("DepositReportWindow")) Restart(); else Build();
+    EXPECT_TRUE(ButtonOn());
+    db.ClearOps();
+    Fill(c.from, c.amount, "TX-1");
+    d->Diposit();
+    EXPECT_FALSE(Red(d->EnterBkashNumber));
+    EXPECT_FALSE(Red(d->EnterAmmount));
+    EXPECT_FALSE(Red(d->TrsnsactionID));
+    EXPECT_EQ(Text(d->amountHint), "");
+    Frames();
+    int writes = 0;
+    for (auto& op : db.ops())
+      if (op.method == "PUT") ++writes;
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(db.At(std::string("Deposit/") + c.from)["Amount"], nlohmann::json(c.amount));
+    EXPECT_EQ(prefs().GetString(PrefKeys::LastDepositTime), std::to_string(now));
+    EXPECT_FALSE(ButtonOn());
   }
 }
 
